A template that is only partly in place is treated as finished as soon as its "textstyles.ini" exists. If unpacking a library "template.zip" fails after that file is written, the incomplete files and the archive are copied into the project, and neither folder is repaired on a later load. A project copy in which a file fails has the same problem. An incomplete library template should not be copied, and an unfinished unpack or default copy should be tried again on the next load. The archive itself should stay out of the project's folder.

PutTemplateInPlace decides everything by asking whether the library folder contains "textstyles.ini". If the file is missing and "template.zip" is there, it calls UnzipAll and deletes the archive only on success. After that it asks for "textstyles.ini" once more and, if the file exists, calls ReplaceTemplateFolder. The result of UnzipAll therefore decides only whether the archive is deleted. It has no influence on whether the project receives the files.

That is the cause of the problem. UnzipAll returns true only when every entry was written, so false can mean that some entries are already on disk. If "textstyles.ini" is one of them, the second test passes and a partial template is copied. The present comment says that the archive stays so that a later load can try it again, but the outer condition skips the unpacking once "textstyles.ini" exists. The promised retry happens only if that one file was not written.

Take an archive holding "textstyles.ini" and "images/header.jpg", where writing the picture fails. Under the present lines UnzipAll returns false, "template.zip" stays, and IsFile finds "textstyles.ini". The project then gets the style file and, through the "*.*" mask, most likely the archive too, but no picture. The next load of this project finds its "textstyles.ini" and never reaches PutTemplateInPlace. Another project that uses the same style finds the library's "textstyles.ini", skips the archive and copies the same incomplete files.

The archive is the better sign in the library folder, because it is deleted only after a complete extraction. I let its presence mean that unpacking is still due, whether or not "textstyles.ini" is already there. If UnzipAll fails, the library is not ready and the copy is skipped. In the example, the first load then leaves the project folder without the partial files. A later load unpacks the archive again, and once that succeeds it deletes the archive and copies both files.

A smaller remedy would be to delete the library's "textstyles.ini" after a failed extraction. That covers a failure that UnzipAll reports, but not a program that ends in the middle of unpacking, and it does nothing for library folders that are already incomplete. Unpacking into a temporary folder and moving the result would also work, but it adds a second step that can fail halfway. Testing for the archive handles all of these situations without any further state on disk, and UnzipAll overwrites existing files, so repeating it is harmless.

The project side has the same weakness in the default ReplaceTemplateFolder. It makes one CopyFolder call, which returns nothing and skips a file that fails. If "images/header.jpg" cannot be written but "textstyles.ini" can, the project looks filled from then on, because LoadTemplateStyles tests only for "textstyles.ini". Repairing the library alone would leave this second way to a permanently incomplete template.

For the project I keep "textstyles.ini" as the sign, since LoadTemplateStyles already relies on it, and make sure that it arrives last. All other entries are copied first, and the style file follows only if they arrived. With the failing picture, the project then has the other files but no "textstyles.ini", so the next load runs the copy again. The same order helps if the program stops during the copy. For the last step I use CopyFileOver, which goes through a temporary file, so a broken write does not leave a truncated style file that passes the test.

To know whether the entries arrived, I need results that CopyFolder does not give. For files at the top level, CopyFileTo returns a bool. For subfolders I still call CopyFolder and then compare the two trees: each regular file must exist in the copy and have the same size. I prefer that check to a recursive copy of my own, because CopyFolder already handles folder creation and overwriting. Comparing contents would cost more reading on a large template, and a missing or truncated file is already detected by existence and size.

Symbolic links need care, because recursive copies skip them. The new loop and the comparison pass over links as well; otherwise a link in the library would count as a missing file and hold back "textstyles.ini" forever. The comparison does not insist on empty folders either, since an empty folder carries no template content. One limit remains: ListFolderEntries returns an empty list for a subfolder that it cannot read, so the comparison cannot notice that case.

The library archive must also stay out of the project. With the new test a failed extraction no longer leads to a copy, but DeleteFiles can still fail after a successful one, for example because of permissions. The template is complete then, so the copy should go ahead, and the loop simply leaves "template.zip" out. The next time a project needs this style, the archive is unpacked once more over the same files, which costs time but gives the same result.

The project's own "ca.css" keeps its present treatment: it is read before the copy and written back afterwards, even when it is empty. I write it back before "textstyles.ini" is copied, and I do so even if some entry failed, so a retry starts from the project's own text. If SaveTextFile throws, the project still has no "textstyles.ini" from this copy and counts as unfinished.

There is a price. If a library file can never be copied, the project now goes without the template's "textstyles.ini", and the copy is tried on each load, where today the project would get the styles without that file. LoadSiteStyleSheet should then fall back to the shared text styles, according to its declared search order. Likewise, a complete library folder with a damaged archive beside it is no longer copied, because it looks the same as a partial extraction. I accept both, since an incomplete template that is never repaired is worse.

Callers need no change. The table presets dialog calls EnsureTemplateDownloaded directly, and that function keeps its signature and its default result. When neither file is in the library, the store is still asked and "textstyles.ini" is still the test afterwards. An installed service with its own ReplaceTemplateFolder keeps its own way of copying and gains only the stricter library check. Projects that already hold an incomplete template with "textstyles.ini" are not repaired, because nothing in their folder shows that state.

A test should put "textstyles.ini" and an unreadable "template.zip" into the library, load, and expect that the project has no "textstyles.ini" and that the archive remains. Replacing the archive with a valid one and loading again should fill the project and remove the archive. For the copy, a folder in the project with the name of a library file should make that file fail. "textstyles.ini" must then be missing until the obstacle is gone, and the project's "ca.css" must keep its text throughout. A plain library folder with a nested picture should still be copied completely on the first load.

@@ -3,7 +3,9 @@
  * menus. LoadTemplateStyles first sees to it that a project folder without "textstyles.ini" is
  * filled from the program's library where possible, and only then reads the sheet. Downloading and
  * copying go through templateStyleServices(), which hands out a default object while no other is
- * installed. The menu builders and the CSS line lookup depend on their arguments alone.
+ * installed. A "template.zip" in a library folder means that unpacking is still due, and a
+ * "textstyles.ini" in a project folder that the copy was finished, which is why the default object
+ * copies that file last. The menu builders and the CSS line lookup depend on their arguments alone.
  */
 #include "editor/core/styles/template_styles.h"
 
@@ -29,6 +31,58 @@
 constexpr int kFixedListStyles = 5;
 constexpr int kSquareFrom = 25, kOtherFrom = 43;  // 0-based pictures of the program's strip
 
+constexpr const char* kTextStylesFile = "textstyles.ini";
+constexpr const char* kTemplateArchive = "template.zip";
+
+// True when the library folder holds the whole template, after unpacking its archive or asking for
+// the download where that is needed.
+bool PrepareLibraryTemplate(const std::string& templateName, const std::string& style, const std::string& library) {
+  const std::string archive = library + kTemplateArchive;
+  if (IsFile(archive)) {
+    // Unpacked even beside a "textstyles.ini", which an extraction that failed part-way can have
+    // left. The zip is deleted only when UnzipAll reports success; otherwise it stays, and a later
+    // load tries it again.
+    if (!UnzipAll(true, archive, library, "Unpacking template")) return false;
+    DeleteFiles(archive);
+  } else if (!IsFile(library + kTextStylesFile)) {
+    templateStyleServices().EnsureTemplateDownloaded(templateName, style);
+  }
+  // The file itself is the test, because the download's result is not looked at.
+  return IsFile(library + kTextStylesFile);
+}
+
+// True when every file of the source tree is in the copy with the same size. Links are passed over,
+// as CopyFolder does not copy them.
+bool HoldsFolderCopy(const std::string& source, const std::string& copy) {
+  for (const FolderEntry& entry : ListFolderEntries(source)) {
+    if (entry.isLink) continue;
+    const std::string from = source + entry.name, to = copy + entry.name;
+    if (entry.isFolder) {
+      if (!HoldsFolderCopy(from + "/", to + "/")) return false;
+    } else if (entry.isFile && (!IsFile(to) || FileSizeOf(to) != FileSizeOf(from))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Copies the library's entries except "textstyles.ini", which the caller adds last, and the archive.
+// A failing entry does not stop the others; true when all of them arrived.
+bool CopyTemplateEntries(const std::string& libraryFolder, const std::string& templateFolder) {
+  bool whole = true;
+  for (const FolderEntry& entry : ListFolderEntries(libraryFolder)) {
+    if (entry.isLink || entry.name == kTextStylesFile || entry.name == kTemplateArchive) continue;
+    const std::string from = libraryFolder + entry.name, to = templateFolder + entry.name;
+    if (entry.isFolder) {
+      CopyFolder(from + "/", to + "/", false, "*.*");
+      whole = HoldsFolderCopy(from + "/", to + "/") && whole;
+    } else if (entry.isFile) {
+      whole = CopyFileTo(from, to) && whole;
+    }
+  }
+  return whole;
+}
+
 // Prepares the library folder first and the project's folder second. A template or style name that
 // is not a single entry name ends the work at once, with the settings and both folders unchanged.
 void PutTemplateInPlace(TWebIni& settings, const std::string& programFolder) {
@@ -37,19 +91,9 @@
   if (!IsSingleEntryName(settings.WEBDEFTEMPLATE) || !IsSingleEntryName(settings.WEBDEFTEMPLATESTYLE)) return;
   const std::string library =
       programFolder + "webtemplates/" + settings.WEBDEFTEMPLATE + "/" + settings.WEBDEFTEMPLATESTYLE + "/";
-  if (!IsFile(library + "textstyles.ini")) {
-    // The zip is deleted only when UnzipAll reports success; otherwise it stays, and a later load
-    // can try it again.
-    if (IsFile(library + "template.zip")) {
-      if (UnzipAll(true, library + "template.zip", library, "Unpacking template"))
-        DeleteFiles(library + "template.zip");
-    } else {
-      templateStyleServices().EnsureTemplateDownloaded(settings.WEBDEFTEMPLATE, settings.WEBDEFTEMPLATESTYLE);
-    }
-  }
-  // The file itself is the test, because the download's result is not looked at. Without it the
-  // copy is skipped and the project's folder is not replaced.
-  if (IsFile(library + "textstyles.ini"))
+  // Without a whole template in the library the copy is skipped and the project's folder is not
+  // replaced, so that a later load comes here again.
+  if (PrepareLibraryTemplate(settings.WEBDEFTEMPLATE, settings.WEBDEFTEMPLATESTYLE, library))
     templateStyleServices().ReplaceTemplateFolder(settings.ProjectFolder(), library, templateFolder);
   // These two steps run even when nothing was copied. They must follow the copy, since DOCTYPE is
   // read from the project's own "site.ini", which the copy may just have brought.
@@ -63,6 +107,8 @@
 // missing, and the project's folder is not filled.
 bool TemplateStyleServices::EnsureTemplateDownloaded(const std::string&, const std::string&) { return false; }
 
+// When an entry cannot be copied, the project gets the others but no "textstyles.ini", and the next
+// load copies again.
 void TemplateStyleServices::ReplaceTemplateFolder(const std::string&, const std::string& libraryFolder,
                                                   const std::string& templateFolder) {
   // Read before the copy, which can bring a "ca.css" of the library over the project's own.
@@ -71,8 +117,11 @@
   // project without one is not given an empty file.
   const bool hadCss = IsFile(templateFolder + "ca.css");
   EnsureFolder(templateFolder);
-  CopyFolder(libraryFolder, templateFolder, false, "*.*");
+  const bool whole = CopyTemplateEntries(libraryFolder, templateFolder);
   if (hadCss) SaveTextFile(templateFolder + "ca.css", ownCss);
+  // Last, and through a temporary file, because its presence tells later loads that the project's
+  // template is complete.
+  if (whole) CopyFileOver(libraryFolder + kTextStylesFile, templateFolder + kTextStylesFile);
 }
 
 TemplateStyleServices& templateStyleServices() { return installedServices ? *installedServices : defaultServices; }
@@ -123,7 +172,8 @@
 
 TemplateStyles LoadTemplateStyles(TWebIni& settings, const std::string& programFolder) {
   const std::string& templateFolder = settings.projectTemplateFolder;
-  if (!IsFile(templateFolder + "textstyles.ini")) PutTemplateInPlace(settings, programFolder);
+  // Missing also after a copy that did not finish, which is then tried again.
+  if (!IsFile(templateFolder + kTextStylesFile)) PutTemplateInPlace(settings, programFolder);
   // Fonts a template once carried are served from the shared folder.
   if (IsRealFolder(templateFolder + "fonts")) DeleteFolder(templateFolder + "fonts/", true, true);
 
